EncodePng does everything in one body: it sets libspng's options, fills in the header, prepares the caller's vector and walks the rows in two nested loops. The position of a row has to be pieced together from a band start and an offset, also in the test that accepts SPNG_EOI on the final row only. The size of an RGB pixel is written as a bare 3 in two places. Please make the function read as a short sequence of steps, with a simpler row walk and one definition of the pixel size. The PNG bytes, the return values and the handling of failures must stay as they are.

EncodePng mixes two levels of detail. At the top level it makes a context, refuses an empty bitmap, prepares out and reports success or failure. In between it spells out three spng_set_option calls, four header fields, the start of a progressive encode and a double loop over the rows. The part that needs the most care, the row loop with its SPNG_EOI rule, sits three levels deep inside a try block.

The double loop is the real awkwardness. The outer variable first steps by kBandRows, count holds the rows of the current band, and t runs within that band. No variable holds the row of the image that is being encoded, so the final-row test has to rebuild it as first + t and compare that with b.height - 1. Banding only decides when the buffer is refilled, yet it shapes the whole loop. The literal 3 appears once in the computation of stride and once as the last argument of FetchRows, and these two values must agree, because FetchRows writes pixels of that size into rows spaced by stride.

I split the work into two helpers in the anonymous namespace. Configure sets the options and the header and returns whether libspng accepted the header. EncodeRows allocates the band buffer, starts the encode and feeds the rows. EncodePng keeps the context, the treatment of out and the catch block. A constant kBytesPerPixel takes the place of both literals.

In EncodeRows a single loop runs y over the rows of the image. The offset t is y % kBandRows, and a new band is fetched whenever t is 0. The final-row test then compares y with b.height - 1 directly. I could keep the nested loops and only move them into a helper, but the reconstructed row number would remain. I could also fetch one row at a time and drop the bands. FetchRows would then be called once per row, and since a bitmap may be stored by columns, that is probably slower, so the bands stay.

A height of 150 shows that the two forms agree. Today first takes the values 0, 64 and 128, and count is 64, 64 and 22. The last row has first = 128 and t = 21, so first + t is 149. In the new loop, t is 0 at y = 0, 64 and 128, and std::min gives the same counts of 64, 64 and 22. At y = 149, t is 21, so the row is read from the same offset, 21 * stride. With a width of 2, stride is 6 and that offset is 126 in both forms.

A height of exactly 64 is the boundary worth checking. The present outer loop runs once with a count of 64 and accepts SPNG_EOI at t = 63. The new loop fetches once at y = 0 and ends after y = 63, where the final-row test holds. No fetch happens at y = 64, because the loop condition fails first. If spng_encode_row returned SPNG_EOI at row 10 of such an image, both forms would return false. A return of 0 on the final row still passes, as it does now, since I do not want to tighten that condition here.

The order of side effects matters as well. Configure runs before the try block and before out->clear(), so a refused header still leaves the caller's old content alone. The band buffer is still allocated before spng_encode_image, which is why I put both into EncodeRows instead of starting the encode in EncodePng. A std::bad_alloc from that allocation leaves the helper and reaches the existing catch, because EncodeRows is called inside the try block. The header promises that false covers memory shortage too, so this path has to keep working.

The final check on out also stays. EncodePng returns the result of EncodeRows combined with !out->empty(), so an encode that succeeds but yields no bytes is still reported as a failure. The comments on SPNG_FMT_PNG, the finalize flag and SPNG_EOI move along with the calls that they explain. The signature of EncodePng does not change, so its callers need no attention.

A test should encode bitmaps whose heights lie around the band size, such as 1, 63, 64, 65 and 150, decode each file and compare every pixel. Each row needs distinct colours, so that a row read from the wrong offset or from a stale band shows up. Comparing the bytes with those produced before the restructuring would be a stricter check, given the same libspng and zlib. A bitmap of width or height 0 should still return false and leave out untouched.

@@ -14,6 +14,8 @@
 
 // Rows held in memory at a time: a height of 150 is written as bands of 64, 64 and 22.
 constexpr int kBandRows = 64;
+// R, G and B, a byte each, both in the rows fetched and in the file.
+constexpr int kBytesPerPixel = 3;
 
 // The file's bytes go straight to the caller's vector, reserved once at the size of the pixels.
 int Append(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -33,22 +35,46 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// Sets the compression and the header; false when libspng refuses the header.
+bool Configure(spng_ctx* ctx, const Bitmap& b) {
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(b.width);
+    ihdr.height = static_cast<std::uint32_t>(b.height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    return spng_set_ihdr(ctx, &ihdr) == 0;
+}
+
+// Writes the whole image to the context's stream. Throws std::bad_alloc when there is no memory
+// for a band.
+bool EncodeRows(spng_ctx* ctx, const Bitmap& b, std::size_t stride) {
+    std::vector<std::uint8_t> rows(stride * kBandRows);
+    // SPNG_FMT_PNG means the rows arrive in the format the header declares, here 8-bit RGB.
+    // The finalize flag has libspng write the closing chunk after the last row, so no separate
+    // call ends the file.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) return false;
+    for (int y = 0; y < b.height; ++y) {
+        const int t = y % kBandRows;
+        if (t == 0) FetchRows(b, y, std::min(kBandRows, b.height - y), rows.data(), stride, kBytesPerPixel);
+        const int error = spng_encode_row(ctx, &rows[t * stride], stride);
+        // SPNG_EOI comes with the final row and is success only there; on an earlier row it is
+        // treated like any other error.
+        if (error && !(error == SPNG_EOI && y == b.height - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Bitmap& b, std::vector<std::uint8_t>* out) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx || b.width <= 0 || b.height <= 0) return false;
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(b.width);
-    ihdr.height = static_cast<std::uint32_t>(b.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if (spng_set_ihdr(ctx.get(), &ihdr)) return false;
+    if (!Configure(ctx.get(), b)) return false;
     try {
-        const std::size_t stride = static_cast<std::size_t>(b.width) * 3;
+        const std::size_t stride = static_cast<std::size_t>(b.width) * kBytesPerPixel;
         // From here on the caller's old content is gone, even if encoding fails later and leaves a
         // partial file in out.
         out->clear();
@@ -56,22 +82,7 @@
         // since the insert in Append grows the vector.
         out->reserve(stride * static_cast<std::size_t>(b.height) / 2);
         if (spng_set_png_stream(ctx.get(), Append, out)) return false;
-        std::vector<std::uint8_t> rows(stride * kBandRows);
-        // SPNG_FMT_PNG means the rows arrive in the format the header declares, here 8-bit RGB.
-        // The finalize flag has libspng write the closing chunk after the last row, so no separate
-        // call ends the file.
-        if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) return false;
-        for (int first = 0; first < b.height; first += kBandRows) {
-            const int count = std::min(kBandRows, b.height - first);
-            FetchRows(b, first, count, rows.data(), stride, 3);
-            for (int t = 0; t < count; ++t) {
-                const int error = spng_encode_row(ctx.get(), &rows[t * stride], stride);
-                // SPNG_EOI comes with the final row and is success only there; on an earlier row
-                // it is treated like any other error.
-                if (error && !(error == SPNG_EOI && first + t == b.height - 1)) return false;
-            }
-        }
-        return !out->empty();
+        return EncodeRows(ctx.get(), b, stride) && !out->empty();
     } catch (const std::bad_alloc&) {
         return false;
     }
